Format cannot take a field width or precision from its arguments. A caller who learns a column width only at run time has to build the format string by hand, because `*`, which printf accepts in both places, is rejected as an invalid format. Please support `*` for the width and the precision with printf's meaning, including what negative values do there. The existing size limit should apply to these values too. A missing argument, or one that is not an integer, must raise EConvertError. Formats without `*` must give the same results as today.

Format reads a width with `ReadNumber` straight after the flags, and it reads a precision the same way after a dot. `ReadNumber` accepts only decimal digits, so a `*` in either place is not consumed. The loop then takes that `*` as the conversion type, finds that it is none of `d`, `u`, `x` and `s`, and calls `InvalidFormat`. The present code therefore has no way to express a size that is only known at run time.

Take `Format("%*d|", {6, 42})`. Today the width comes out as 0, `c.type` becomes `*`, and the call throws EConvertError with the text "Format '%*d|' invalid or incompatible with argument". With the new code the 6 becomes the width and the 42 is the value, so the result is four spaces, then `42`, then the bar.

A caller can work around this by concatenating the number into the format string. That is awkward, and it is easy to get wrong for negative numbers: a width of -6 pasted after the percent sign happens to work because it reads as the `-` flag, while a precision of -1 pasted after the dot is a broken format. printf has settled rules for both cases, and the comment at the top already compares this function with printf, so I follow those rules and do not invent my own.

The rules are these. A `*` consumes one integer argument ahead of the value to convert, and the width is taken before the precision. A negative width means left justification in a field of the absolute value. A negative precision means that no precision is given. I add them to the comment that describes the conversion syntax, because that comment is where the accepted forms are specified.

The main design question is when to take the arguments. The simplest way is to fetch the number at the moment the parser meets the `*`. The drawback is that a broken conversion such as `%*q` without arguments would then complain about a missing argument, although the format itself is wrong. At present the type is checked before `next == args.end()` is tested, and I want to keep that order for the new forms as well.

So I split the work into two steps. `ReadConversion` deals only with the text: flags, width, precision and type, with the same checks the loop makes now. When it meets a `*`, it records that in `widthFromArg` or `precisionFromArg`. `TakeFieldArguments` then fills in the real numbers from the arguments, and after that the loop takes the value to convert. `%*q` still fails as an invalid format whatever the arguments are.

Up to three arguments can now be taken for one conversion, and each of them needs the check for the end of the list. Repeating the test on a bare iterator in three places invites forgetting one, and the result would be a read past the initializer list. I put the iterator in a small class, `ArgumentReader`, whose `Next` either returns an argument or calls `ArgumentMissing`. `NextSize` builds on `Next`, so no path reaches an argument without that check.

`NextSize` has to respect how TVarRec stores integers. Signed types arrive as `int64_t` and unsigned ones as `uint64_t`, so both alternatives must be accepted; otherwise a width computed from a container's `size()` would be refused. The range is compared in the stored type before the cast to `int`. Casting first could turn a huge value into a small, harmless-looking one. A string argument matches neither alternative and ends in `InvalidFormat`.

The limit stays `kMaxWidth`, 4096, for both signs. A width of 4096 passes and 4097 is a broken format, just as it is when written in digits, and -4096 and -4097 behave likewise. printf would accept any negative precision as none given, but a value below -4096 is far more likely to be a mistake than a request, and one range for both uses is easier to explain. The comment on the constant has to mention the negative side, because digits alone can never produce it.

For the width, `TakeFieldArguments` sets `left` and negates the number when it is negative. Negation is safe because the value has already been limited to the range around zero. Setting `left` also settles the combination with the `0` flag, since the comment at the top says that `0` is ignored with `-`. `Format("%*d|", {-6, 42})` therefore gives `42`, four spaces and the bar.

For the precision, I reset a negative number to -1, the value that `Conversion` uses for none given. The string path cuts the text to `c.precision` bytes, so `Format("%.*s", {3, "abcdef"})` gives `abc`, where today it throws because the `*` after the dot is taken as the type. With -1 in place of 3 the whole string should come through. Normalising to -1 means the rest of the code needs to know only the one marker it already has.

Mixed forms such as `%*5d` and `%5*d` stay invalid. In the first, the `*` is the whole width, so the `5` lands where the type should be. In the second, the digits are the whole width and the `*` lands there. A format that ends directly after the `*` is caught by the existing `pos == fmt.size()` check, which moves along with the parsing.

Existing callers use formats such as `%s (%d)` and `List index out of bounds (%d)`, without a `*`. For those, neither new flag is set, `TakeFieldArguments` does nothing, and the value is the next argument as before. One difference can be noticed: `%*d` with too few arguments raises EConvertError as it does now, but the message says that an argument is missing and no longer that the format is invalid. That describes the mistake better.

Tests should pin down a width and a precision from arguments, separately and together in one conversion, since only the combined case proves the order. They should also cover negative values for both, an unsigned width, the limits 4096 and 4097, and a string where the size belongs. A conversion following one with `*` is worth a case too, to show that the argument position is right afterwards. Finally, `%*d` with a single argument must raise EConvertError, and `Format("%d", {})` must go on doing so.

@@ -15,6 +15,9 @@
 //   width      the minimum field width, padded with spaces;
 //   precision  for %s the maximum number of bytes taken from the string; for integers the
 //              minimum number of digits (at least one digit is always written).
+// A width or precision written as '*' is taken from the arguments, as printf does: an integer
+// ahead of the value to convert, the width before the precision. A negative width left-justifies
+// in a field of its absolute value; a negative precision counts as none given.
 // Integers are read as the platform's 32-bit integers where they fit: %u and %x of a negative
 // value from -2^31 to -1 write its 32-bit two's complement (-1 gives 4294967295 and ffffffff);
 // a more negative value is written as its 64-bit two's complement. %d of an unsigned value
@@ -23,7 +26,7 @@
 namespace {
 
 // A width or precision above this is taken as a broken format, not as a request for
-// megabytes of padding.
+// megabytes of padding. So is one below the negative of this, which only an argument can give.
 constexpr int kMaxWidth = 4096;
 
 [[noreturn]] void InvalidFormat(std::string_view fmt) {
@@ -37,6 +40,8 @@
 struct Conversion {
     bool left = false;
     bool zero = false;
+    bool widthFromArg = false;     // the width is written '*'
+    bool precisionFromArg = false; // the precision is written '*'
     int width = 0;
     int precision = -1; // none given
     char type = 0;
@@ -50,6 +55,30 @@
         if (n > kMaxWidth) InvalidFormat(fmt);
     }
     return n;
+}
+
+// Reads the width or precision at fmt[pos], advancing pos. A '*' sets fromArg and gives 0, which
+// TakeFieldArguments replaces.
+int ReadSize(std::string_view fmt, size_t& pos, bool& fromArg) {
+    fromArg = pos < fmt.size() && fmt[pos] == '*';
+    if (!fromArg) return ReadNumber(fmt, pos);
+    ++pos;
+    return 0;
+}
+
+// Reads the conversion whose '%' precedes fmt[pos], advancing pos past its type. It takes no
+// arguments, so a broken conversion is reported as such even when its arguments are missing.
+Conversion ReadConversion(std::string_view fmt, size_t& pos) {
+    Conversion c;
+    for (; pos < fmt.size() && (fmt[pos] == '-' || fmt[pos] == '0'); ++pos)
+        (fmt[pos] == '-' ? c.left : c.zero) = true;
+    c.width = ReadSize(fmt, pos, c.widthFromArg);
+    if (pos < fmt.size() && fmt[pos] == '.')
+        c.precision = ReadSize(fmt, ++pos, c.precisionFromArg);
+    if (pos == fmt.size()) InvalidFormat(fmt);
+    c.type = fmt[pos++];
+    if (c.type != 'd' && c.type != 'u' && c.type != 'x' && c.type != 's') InvalidFormat(fmt);
+    return c;
 }
 
 // Appends sign, zeros and body justified in the field of the conversion.
@@ -105,12 +134,55 @@
     AppendField(out, c, "", "", body);
 }
 
+// Hands out the arguments of one Format call in order, each once.
+class ArgumentReader {
+public:
+    ArgumentReader(std::string_view fmt, std::initializer_list<TVarRec> args)
+        : FFmt(fmt), FNext(args.begin()), FEnd(args.end()) {}
+
+    const TVarRec& Next() {
+        if (FNext == FEnd) ArgumentMissing(FFmt);
+        return *FNext++;
+    }
+
+    // The next argument as a width or precision: an integer from -kMaxWidth to kMaxWidth.
+    int NextSize() {
+        const auto& v = Next().Value();
+        if (const auto* s = std::get_if<int64_t>(&v)) {
+            if (*s >= -kMaxWidth && *s <= kMaxWidth) return static_cast<int>(*s);
+        } else if (const auto* u = std::get_if<uint64_t>(&v)) {
+            if (*u <= static_cast<uint64_t>(kMaxWidth)) return static_cast<int>(*u);
+        }
+        InvalidFormat(FFmt);
+    }
+
+private:
+    std::string_view FFmt;
+    const TVarRec* FNext;
+    const TVarRec* FEnd;
+};
+
+// Fills in the width and precision that the conversion leaves to the arguments.
+void TakeFieldArguments(Conversion& c, ArgumentReader& reader) {
+    if (c.widthFromArg) {
+        c.width = reader.NextSize();
+        if (c.width < 0) {
+            c.left = true;
+            c.width = -c.width;
+        }
+    }
+    if (c.precisionFromArg) {
+        c.precision = reader.NextSize();
+        if (c.precision < 0) c.precision = -1; // as if none given
+    }
+}
+
 } // namespace
 
 AnsiString Format(std::string_view fmt, std::initializer_list<TVarRec> args) {
     AnsiString out;
     out.reserve(fmt.size() + 16);
-    auto next = args.begin();
+    ArgumentReader reader(fmt, args);
     size_t pos = 0;
     while (pos < fmt.size()) {
         const size_t percent = fmt.find('%', pos);
@@ -125,16 +197,9 @@
             ++pos;
             continue;
         }
-        Conversion c;
-        for (; pos < fmt.size() && (fmt[pos] == '-' || fmt[pos] == '0'); ++pos)
-            (fmt[pos] == '-' ? c.left : c.zero) = true;
-        c.width = ReadNumber(fmt, pos);
-        if (pos < fmt.size() && fmt[pos] == '.') c.precision = ReadNumber(fmt, ++pos);
-        if (pos == fmt.size()) InvalidFormat(fmt);
-        c.type = fmt[pos++];
-        if (c.type != 'd' && c.type != 'u' && c.type != 'x' && c.type != 's') InvalidFormat(fmt);
-        if (next == args.end()) ArgumentMissing(fmt);
-        const TVarRec& arg = *next++;
+        Conversion c = ReadConversion(fmt, pos);
+        TakeFieldArguments(c, reader);
+        const TVarRec& arg = reader.Next();
         if (c.type == 's')
             AppendString(out, c, arg, fmt);
         else
